When a control sequence carries more parameter characters than the local ANSI emulator can keep, the excess is lost silently and the command still runs on what remains. A colour sequence can then end in a reset that was not sent, and a cursor position can use half a number or fall back to column 1, so the sysop sees something the caller does not. A parameter that did not fit completely should not be acted on, and a cursor position with an incomplete row or column should leave the cursor alone. Complete parameters should still take effect.

The emulator collects a sequence in `pending`, which holds `kMaxPending`, that is 255, bytes. ESC and "[" take two of them, so 253 parameter characters fit. Once the array is full, `Parameters` simply ignores further digits and semicolons, and nothing records that this happened. When the final character arrives, `RunParameterSequence` gets the kept text as if it were everything that was sent.

This matters because the end of the kept text can fall anywhere. If it falls in the middle of a number, `Take` returns the leading digits as a valid value. If it falls just after a semicolon, `Take` finds no digit and returns 0, which is the right reading of an empty parameter but the wrong reading of one whose digits were lost. In a colour sequence, 0 is the reset.

Take an `m` sequence whose parameters are "01;", then "1;" 125 times, then "31". The first 253 characters end in a semicolon, and both digits of 31 are lost. Today the loop applies 1 many times, then skips the last semicolon and applies 0, so the local attribute should end up reset although no reset was sent. With the new behaviour the last `Take` gives no number, the loop applies nothing for it, and the effect of the 1 parameters stays. The red that the caller gets is still missing locally, but the console no longer invents a command.

Cursor positions fail in a similar way. With "5;", 250 zeros, then "10" and `H`, the final 0 of the column is lost. Today the column is read as 1 and the code calls `GotoXY(1, 5)`, while column 10 was meant. There is also a less obvious case: 252 zeros and a 5, then ";10" and `H`. Here the row is complete, but the semicolon itself is lost, so `NextIs(';')` is false and the code takes the branch for a row alone, again calling `GotoXY(1, 5)`. After the change neither sequence moves the cursor.

The first lost character is enough to tell these cases apart. If it is a digit, the last kept parameter is incomplete, whether some of its digits were kept or none. If it is a semicolon, the last kept parameter is complete and only later ones are gone. Characters lost after that say nothing about the kept text, so they must not overwrite the first finding. I therefore want a small three-valued `Overflow` next to `length` in `Emulator`, set once per sequence, rather than a single flag that says too much was sent.

The simplest alternative is to discard every overlong sequence. I decide against it because a long colour sequence may hold many complete parameters that the caller's terminal probably honours, and today those take effect locally. A larger array only moves the limit, since a sender can always go past it. Interpreting parameters as they arrive would remove the limit, but the final character that says what they mean comes last, so that would be a much larger redesign.

`Take` is the natural place for the check, because it knows whether the number it has just read reaches the end of the kept text. It can return `std::optional<int>`, with no value only when the text was cut inside a parameter and the reading has reached that end. A number followed by a kept semicolon is still returned normally, and so is the 0 for a parameter that really was empty. Every command in the switch that does anything starts by reading one parameter, so I can read it once before the switch and return if it is missing. That covers `A` to `D`, `J`, `H`, `F` and the first parameter of `m` together.

Two commands need more. The loop for `m` has to skip a later parameter that has no value, and it then ends by itself because no text is left. `H` and `F` have to check the column in the same way, and they also have to recognise a lost semicolon, which `SeparatorLost` reports. Leaving the cursor alone in that last case matches what a kept semicolon without a column digit after it already does.

The state must not change. The comment on `Emulator` says that the length is the state, so `length` should stay at the limit until the final character arrives, and `LocalAnsiState` should go on reporting `kParameters`. When the final arrives, the overflow value has to be cleared along with the length, otherwise the next sequence would inherit it. Sequences that fit keep `Overflow::kNone` and read the same numbers as before.

Tests should cover the three long sequences above, checking the attribute for the first and the cursor for the other two. A sequence of exactly 253 parameter characters should still act in full, because nothing is lost at that length. A short colour sequence sent right after an overlong one should work normally, which pins down the clearing. Finally, an empty last parameter in a short `m` sequence should still count as 0.

@@ -1,6 +1,7 @@
 #include "term/local_ansi.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/dos/console.h"
 #include "platform/pc/pc_colors.h"
@@ -11,12 +12,20 @@
 
 constexpr std::uint8_t kEsc = 27;
 constexpr std::size_t kMaxPending = 255;
+
+// Where a sequence longer than kMaxPending lost its first character.
+enum class Overflow {
+  kNone,             // nothing is lost
+  kAfterParameter,   // at a ';': the kept parameters are whole
+  kInsideParameter,  // at a digit: the last kept parameter is not whole
+};
 
 // The pending sequence: ESC, "[", parameter characters. Its length is the
 // state: 0 Idle, 1 Escape, 2 Bracket, more Parameters.
 struct Emulator {
   std::array<std::uint8_t, kMaxPending> pending{};
   std::size_t length = 0;
+  Overflow overflow = Overflow::kNone;
   int saved_column = 1;
   int saved_row = 1;
 };
@@ -40,24 +49,32 @@
 // commands ask for them.
 class ParameterText {
  public:
-  ParameterText(const std::uint8_t* text, std::size_t length) : text_(text), length_(length) {}
-
-  // The run of digits at the front; 0 when there is none.
-  int Take() {
+  ParameterText(const std::uint8_t* text, std::size_t length, Overflow overflow)
+      : text_(text), length_(length), overflow_(overflow) {}
+
+  // The run of digits at the front; 0 when there is none, and no value when
+  // digits of this parameter were lost.
+  std::optional<int> Take() {
     long value = 0;
     while (pos_ < length_ && IsDigit(text_[pos_])) {
       if (value < 1000000) value = value * 10 + (text_[pos_] - '0');
       ++pos_;
     }
+    if (overflow_ == Overflow::kInsideParameter && pos_ == length_) return std::nullopt;
     return static_cast<int>(value);
   }
   bool NextIs(std::uint8_t c) const { return pos_ < length_ && text_[pos_] == c; }
   bool NextIsDigit() const { return pos_ < length_ && IsDigit(text_[pos_]); }
+  // Whether a ';' came next but was lost.
+  bool SeparatorLost() const {
+    return overflow_ == Overflow::kAfterParameter && pos_ == length_;
+  }
   void Skip() { ++pos_; }
 
  private:
   const std::uint8_t* text_;
   std::size_t length_;
+  Overflow overflow_;
   std::size_t pos_ = 0;
 };
 
@@ -83,38 +100,43 @@
 void RunParameterSequence(ParameterText params, std::uint8_t final) {
   platform::Console& console = Screen();
   if (final != 'm' && !console.Seen()) return;  // moves and clears of a screen nobody sees
+  const std::optional<int> first = params.Take();
+  if (!first) return;  // not even one whole parameter: dropped
   switch (final) {
     case 'A':
-      MoveBy(0, -params.Take());
+      MoveBy(0, -*first);
       break;
     case 'B':
-      MoveBy(0, params.Take());
+      MoveBy(0, *first);
       break;
     case 'C':
-      MoveBy(params.Take(), 0);
+      MoveBy(*first, 0);
       break;
     case 'D':
-      MoveBy(-params.Take(), 0);
+      MoveBy(-*first, 0);
       break;
     case 'H':
-    case 'F': {
-      int row = params.Take();
+    case 'F':
+      if (params.SeparatorLost()) break;  // the column is not known
       if (!params.NextIs(';')) {
-        console.GotoXY(1, row);
+        console.GotoXY(1, *first);
       } else {
         params.Skip();
-        if (params.NextIsDigit()) console.GotoXY(params.Take(), row);
+        if (params.NextIsDigit()) {
+          const std::optional<int> column = params.Take();
+          if (column) console.GotoXY(*column, *first);
+        }
       }
       break;
-    }
     case 'J':
-      if (params.Take() == 2) console.ClearWindow();
+      if (*first == 2) console.ClearWindow();
       break;
     case 'm':
-      ApplyGraphicRendition(params.Take());
+      ApplyGraphicRendition(*first);
       while (params.NextIs(';')) {
         params.Skip();
-        ApplyGraphicRendition(params.Take());
+        const std::optional<int> parameter = params.Take();
+        if (parameter) ApplyGraphicRendition(*parameter);
       }
       break;
     default:
@@ -204,12 +226,19 @@
 
 void Parameters(std::uint8_t ch) {
   if (IsDigit(ch) || ch == ';') {
-    if (emulator.length < kMaxPending) emulator.pending[emulator.length++] = ch;
+    if (emulator.length < kMaxPending) {
+      emulator.pending[emulator.length++] = ch;
+    } else if (emulator.overflow == Overflow::kNone) {
+      // The first lost character tells whether the last kept parameter is whole.
+      emulator.overflow = IsDigit(ch) ? Overflow::kInsideParameter : Overflow::kAfterParameter;
+    }
     return;
   }
   std::size_t length = emulator.length;
+  const Overflow overflow = emulator.overflow;
   emulator.length = 0;
-  RunParameterSequence(ParameterText(emulator.pending.data() + 2, length - 2), ch);
+  emulator.overflow = Overflow::kNone;
+  RunParameterSequence(ParameterText(emulator.pending.data() + 2, length - 2, overflow), ch);
 }
 
 }  // namespace
